parse_public_key and parse_signature describe the minisign layout by hand. The total byte counts, the field offsets and the field sizes are separate numbers that have to agree, and the trusted comment's prefix is checked in one place and cut off in another. Anyone who touches a field must recompute the rest, and only comments connect them. Rewrite the two parsers so that each layout is stated once and the accepted length follows from the fields themselves. Accepted texts, parsed values, error messages and the order in which errors are chosen must stay the same.

Both parsers work today, so this is about how they are written and not about a wrong result. parse_public_key decodes the second line, compares the size with 42, checks that the bytes start with "Ed", and then copies from offsets 2 and 10. parse_signature does the same with 74, and checks a separate line against 64. The numbers are correct, but each of them is a consequence of field sizes that PublicKey and Signature already declare through their std::array members.

The cause of the awkwardness is that copy_into looks only at the size of its destination. Its own comment says that callers check sizes first, so every caller carries a total in its condition and offsets in its substr calls. The comments that spell out 2, 8 and 32, or 2 + 8 + 64, exist to prove that those numbers agree. When arithmetic needs a comment to justify it, I would rather let the compiler's knowledge of the arrays do the sum.

The member types give me what I need. A key id is an array of 8 bytes, the key is 32 bytes, and both signatures are 64 bytes. If the algorithm name is also an array, of 2 characters, then a decoded line is simply a sequence of arrays. The list of arrays states the order, and their sizes state both the offsets and the total.

So I add a variadic template, read_fields, which takes the base64 line and the fields by reference. It decodes the line, compares the decoded length with the sum of the field sizes, and copies the fields in order while it shortens a view of the remaining bytes. The public key line becomes one call with algorithm, key.key_id and key.key. The signature line is a call with algorithm, signature.key_id and signature.signature, and the global line passes one field.

I considered a small reader class with a method that takes the next field and a final check that nothing is left. It would work, but each parser would have to remember that final check, which is again a rule that lives in the caller. Because read_fields sees the whole list at once, it can compare the exact length before it copies anything. Named constants for 42 and 74 would be the smallest step, yet they would leave the substr offsets as separate facts.

The code relies on C++17, since the headers already use std::variant and std::string_view, so fold expressions are available. The sum is a fold over fields.size(), and the copying is a fold over the comma operator, which evaluates from left to right. That order matters, because each call to the take lambda removes its field from the front of the view. The decoded string is a local that outlives the view, so the view stays valid through all the copies.

A public key example shows that the results agree. Suppose the key line decodes to 42 bytes that start with "Ed". The present code passes the size test, takes key_id from bytes 2 to 9 and key from bytes 10 to 41. The new code compares 42 with 2 + 8 + 32, fills algorithm with the first two bytes, and then fills the same two members from the same ranges. If one byte is missing, 41 fails both comparisons and both versions answer that the update key is not a minisign Ed25519 public key.

The order of errors in parse_signature needs care. Today a wrong size in either base64 line is reported before the algorithm is looked at. Take a signature line of 74 bytes that starts with "Ex", together with a global line of 63 bytes. The present lines say that the update signature is not a minisign signature, and the new ones must say the same. I therefore read both lines first and compare algorithm only afterwards. With a proper 64-byte global line, the same "Ex" gives the unknown algorithm message in both versions.

One internal detail does change. At present the global line is decoded even when the signature line has already failed to decode, because both calls to decode_base64 come before the condition. With read_fields inside a chain of || operators, the first failure skips the rest. The returned text is the same in either case, since all of these failures share one message, so a caller cannot tell the difference.

The two algorithm names deserve one definition as well. "Ed" and "ED" appear as literals in parse_signature, and "Ed" appears again in the key parser. I make them constants of the same array type that read_fields fills, so the comparison is a plain array comparison and stays case-sensitive. The warning about the case of the second letter moves to those constants, where it covers both parsers. For an "ED" line prehashed is still true, and for "Ed" it is still false.

The trusted comment has a similar split. The condition tests lines[2] with starts_with, and a later line cuts kTrusted.size() characters off the same string. I replace starts_with with comment_after, which returns what follows the prefix, or std::nullopt when the prefix is missing. The check and the cut then become one operation. For "trusted comment: build 7" both versions store "build 7". The reason for dropping the prefix still deserves a comment, because the global signature does not cover it.

An empty trusted comment is the case where this helper could go wrong. A line that holds just the prefix must yield an empty view inside the optional, and that still counts as present, because the test is on the optional and not on the text. The current code accepts that line too and stores an empty string. The untrusted line goes through the same helper, but its text is ignored, as it is now. lines[2] must be read only after the line count is known to be 4, so that check comes first.

The functions that other code calls keep their signatures. The manifest reader, the update service and the signing tool call these parsers and decode_base64, and they need no change. starts_with and copy_into lose their last uses in the two parsers, so I remove them. The overview comment at the top also says that fields are copied out by offset after a size comparison, and it has to describe the new approach instead. The only new include is <optional>.

For tests, the existing checks that reject bad keys and bad signatures should hold as they are. I would pin the lengths next to the accepted ones, which means 41 and 43 bytes for the key line, 73 and 75 for the signature line, and 63 and 65 for the global line. A signature with both an unknown algorithm and a short global line should keep the "not a minisign signature" text, since that fixes the error order. An empty trusted comment should still parse. Finally, key_id and key should be compared byte by byte with a known input, which would expose any mistake in the order of the fields.

@@ -1,15 +1,16 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them. Both parsers split
- * the text into lines, decode the base64 ones and compare exact sizes before copying fields out by
- * offset. verify_signature takes the parsed results and needs both of its signature checks to
- * pass, first the file and then the trusted comment. Decoding and verifying each start libsodium
- * themselves, so callers need no setup.
+ * the text into lines and read each base64 line into the fields it must hold, whose sizes add up
+ * to the one length accepted. verify_signature takes the parsed results and needs both of its
+ * signature checks to pass, first the file and then the trusted comment. Decoding and verifying
+ * each start libsodium themselves, so callers need no setup.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvo::update {
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. The names differ only in the case
+// of the second letter, so comparisons must stay case-sensitive.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kEd25519{{'E', 'd'}};
+// Only in signatures: the signed message is the file's hash instead of the file.
+constexpr Algorithm kEd25519Hashed{{'E', 'D'}};
+
 // parse_signature refuses longer text, while parse_public_key looks at no more than this many
 // leading bytes.
 constexpr std::size_t kMaxFileText = 8192;
@@ -37,14 +46,27 @@
   return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in a comment line, or nullopt when the line does not start with it. An
+// empty comment is a value, not nullopt.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
-// Copies N bytes without looking at the length of `bytes`, so callers check sizes first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(bytes.begin(), N, out.begin());
+// Decodes a base64 line and fills the given arrays from it, in order. The decoded length must be
+// exactly the sum of their sizes; otherwise this returns false and leaves them as they were.
+template <class... Fields>
+bool read_fields(std::string_view line, Fields&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes.ok() || bytes.value().size() != (fields.size() + ...)) return false;
+  std::string_view rest = bytes.value();
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  // The comma fold runs from left to right, so the argument order is the layout of the line.
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -70,45 +92,40 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text.substr(0, kMaxFileText));
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
+  if (lines.size() != 2 || !comment_after(lines[0], kUntrusted)) {
     return fail("the update key is not a minisign public key");
   }
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is what the
-  // copies below depend on.
-  if (!bytes.ok() || bytes.value().size() != 42 || !starts_with(bytes.value(), "Ed")) {
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!read_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kEd25519) {
     return fail("the update key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(bytes.value()).substr(2, 8));
-  copy_into(key.key, std::string_view(bytes.value()).substr(10));
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   if (file_text.size() > kMaxFileText) return fail("the update signature is too long");
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
+  if (lines.size() != 4 || !comment_after(lines[0], kUntrusted)) {
     return fail("the update signature is not a minisign signature");
   }
-  auto main = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes, the global one a bare 64-byte signature.
-  if (!main.ok() || main.value().size() != 74 || !global.ok() || global.value().size() != 64) {
+  const auto trusted_comment = comment_after(lines[2], kTrusted);
+  Algorithm algorithm{};
+  Signature signature;
+  // Both base64 lines are read before the algorithm is looked at, so a text with a malformed line
+  // is reported as no minisign signature whatever its algorithm says.
+  if (!trusted_comment ||
+      !read_fields(lines[1], algorithm, signature.key_id, signature.signature) ||
+      !read_fields(lines[3], signature.global_signature)) {
     return fail("the update signature is not a minisign signature");
   }
-  const std::string_view algorithm = std::string_view(main.value()).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the update signature uses an unknown algorithm");
-  Signature signature;
-  // The two names differ only in the case of the second letter, so this comparison must stay
-  // case-sensitive.
-  signature.prehashed = algorithm == "ED";
-  copy_into(signature.key_id, std::string_view(main.value()).substr(2, 8));
-  copy_into(signature.signature, std::string_view(main.value()).substr(10));
-  // The prefix is cut off because the global signature does not cover it; keeping it would make
-  // verification fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, global.value());
+  if (algorithm != kEd25519 && algorithm != kEd25519Hashed) {
+    return fail("the update signature uses an unknown algorithm");
+  }
+  signature.prehashed = algorithm == kEd25519Hashed;
+  // Stored without its prefix because the global signature does not cover that; keeping it would
+  // make verification fail.
+  signature.trusted_comment = std::string(*trusted_comment);
   return signature;
 }
 
